In the MidiSelectionDialogTest fixture, a step that returns early or has its OK refused leaves the modal dialog open, so the test may stall without naming the cause. Such a test should fail promptly with a message saying what happened, and a refused OK should show the times entered.

Run hands the form to the step and does nothing once the step returns. Its comment says the step ends the dialog, but nothing checks that it did. A failed ASSERT inside a step only returns from the lambda, so whatever would have ended the dialog further down is skipped. Ok has a similar hole: it calls OnOK on the owner and trusts that the dialog closes, whereas CDialog::OnOK keeps the dialog open when the data do not validate. DoModal runs its event loop until the dialog is ended, so either case can leave a test waiting. RunModalDialog may have a safeguard of its own, which still has to be checked, but it could hardly know which times were in the form.

TVQtDialog already answers the question through HasEnded, so I check it right after the step. If the dialog is still open, I record a failure and call EndDialog with IDCANCEL. Doing this in Run covers any step passed to it, whereas replacing ASSERT with EXPECT in the steps would let them carry on with values already known to be wrong. I use ADD_FAILURE because FAIL would return from the lambda before EndDialog, and so that the test's own code after Run still executes.

Ok gets its own expectation, because at that point the cause is known to be a refused OK, and the texts of both time edits are still there to print. Reading the form after OnOK should be safe: the Qt half is destroyed only when the modal run ends, and the step is most likely called from inside that run's event loop.

Take a step whose ASSERT fails before it reaches Ok. Today it returns with HasEnded false and the dialog stays up; with the check, the test reports the open dialog and Run returns IDCANCEL. A step whose Ok succeeds has HasEnded true, so neither check fires and Run still returns IDOK. The passing tests pin down that second path.

@@ -43,7 +43,15 @@
         // must be read inside the step. Once Run returns, a test has just the result code and the
         // marks on doc to go by.
         CMidiSelectionDialog dlg(&doc.midi, pView);
-        return RunModalDialog(dlg, "CMidiSelectionDialog", [&](TVQtDialog* pForm) { step(dlg, pForm); });
+        return RunModalDialog(dlg, "CMidiSelectionDialog", [&](TVQtDialog* pForm) {
+            step(dlg, pForm);
+            // A failed ASSERT returns from the step before its ending, and a refused OK ends nothing.
+            // The modal loop would then go on waiting, so the dialog is reported and cancelled.
+            if (!pForm->HasEnded()) {
+                ADD_FAILURE() << "the step returned with the dialog still open; cancelling it";
+                dlg.EndDialog(IDCANCEL);
+            }
+        });
     }
 
     // findChild matches on both type and object name and gives null if either differs, so the
@@ -70,7 +78,14 @@
     }
     // OK goes to the dialog that owns the form, not to a button, and applies whatever range,
     // tracks and voices stand at that moment.
-    static void Ok(TVQtDialog* pForm) { pForm->GetOwner()->OnOK(); }
+    // The dialog stays open when its data do not validate; the times then in the form are reported.
+    static void Ok(TVQtDialog* pForm)
+    {
+        pForm->GetOwner()->OnOK();
+        EXPECT_TRUE(pForm->HasEnded())
+            << "OK left the dialog open with From \"" << Edit(pForm, "lineEditTimeFrom")->text().toStdString()
+            << "\" and To \"" << Edit(pForm, "lineEditTimeTo")->text().toStdString() << "\"";
+    }
 
     // Each test gets its own document, but two Run calls within one test share it, marks included.
     TwoPartDocument doc;
